The receive-note tests mostly check what is refused, and rarely the matching success. The rows that the search must leave out are not asked for by any search that should find them, so a row that was stored wrongly would look correctly excluded. With the E-Faktor choice on, only a row without such a number is saved. Prior is tried only on the first line, where it stays, and OK never saves a line reached by stepping. Please cover these successful cases too, including searches over a single day, and confirm that saving the middle line leaves its neighbours unchanged.

The weakness is the same in three tests: they show what does not happen, and the counterpart that should happen is missing. The search test closes with a query for the item P'9 that must come back empty. The saving test, with the E-Faktor choice on, expects an empty reference. The stepping test ends on line 3 with Next staying where it is. Each of these expectations is right, but each can also be met by a program that does too little.

The E-Faktor case is the clearest example. The present lines read line 1 back and expect reference "", total 7.5 and letter "B". A dialog that dropped the reference whenever the choice is on would pass them. If I then select grid row 0, which is B01, and press OK with the choice still on, the stored reference must be "EF-1" and the total 12.3457. The faulty dialog would still store "" and fail there.

I also want the way back from that choice. After the box is cleared, Setup.ini should hold "F" again, and OK on the same grid row should store "INV-1". Using one row for both settings matters, because the only thing that differs between the two saves is the choice. I select row 0 again before the second OK, so the check does not rest on whether the grid keeps its selection after a save.

For the search, an exclusion only means something if the excluded row exists and could be found. So I ask for those rows by the values they carry. The day before the range must give "B04", the day after it "B03", store S02 "B06" and item P2 "B07". If one of them were stored with a mistyped letter, for example, the exclusion would hold for the wrong reason, and these searches would show it.

The row on hold needs one more step, because no search value can ask for a held row. I search its single day first and expect nothing, then set S_STATUS of B05 to 'P' in the trading database and run the same search again, which must give "B05". Only the status changes between the two searches, so the status is what decides. I narrow the search to that day because the full range would also return B01 and B02, and their order relative to B05 is not something I want to fix here.

Searches whose first and last day are equal are also the sharpest test of the day limits. The range from the first day to the first day must give "B01", and the last day alone must give "B02". A search that compared against midnight of the end day could lose a row later on that day, and a one-day range leaves no other row to hide the loss.

These searches share the same shape, so I put the call in a small fixture helper that takes the letter, the two days, the item and the store, and returns the reference numbers joined by blanks. I prefer this to repeating a size check and an index check for each search. An unexpected extra row appears in the failure text by name, and an empty result is an empty string, so no check reads the front of an empty vector.

In the stepping test, I go back once from line 3. The dialog must then show line 2, item P2 and "Record : 1", and the module's own dataset must stand on S_SEQNO 2. In the dialog, false means "<< Prior", and OK writes the chosen row into the line and keeps the window open, so pressing OK at this point is ordinary use. Line 2 must receive "INV-9", 5.0, the day at midnight and the letter "B". A dialog that kept writing to the line it was opened on would be caught here.

To show that the neighbours stay as they are, I read all four fields of lines 1 and 3 before the dialog is built and compare the whole rows afterwards. Comparing with the earlier values is better than expecting nulls, because the starting values of the total, the date and the letter are not something this test should assume. I compare with == inside EXPECT_TRUE, since a list of variants would print poorly in a failure message anyway.

The source row in that test currently takes its date directly from QDateTime::currentDateTime(). I keep that date in a local variable, so the expected midnight is computed from the same moment as the stored row, and a run that crosses midnight cannot make the two disagree. I do not step again after the save, because whether the dataset keeps its place after a write is a separate question that would still have to be checked. The existing expectations all stay as they are, and no program code has to change.

@@ -99,6 +99,17 @@
                                " WHERE S_ID = ? AND S_SEQNO = ?",
                         {id, seqNo})
             .front();
+    }
+    // The refNos of the rows found, in the search's order and separated by blanks. source() stores
+    // the id as refNo, so the text names the rows by the ids they were put in with.
+    QString found(const QString &letter, const QDate &from, const QDate &to, const QString &plucode,
+                  const QString &storeTo)
+    {
+        ReceiveSearch search{letter, from, to, plucode, storeTo};
+        QStringList refNos;
+        for (const ReceiveRow &row : SearchReceiveNotes(trading, app(), search))
+            refNos << row.refNo;
+        return refNos.join(" ");
     }
     db::Database trading;
 };
@@ -162,6 +173,21 @@
 
     search.plucode = "P'9";   // a quote in a value is a value
     EXPECT_TRUE(SearchReceiveNotes(trading, app(), search).empty());
+
+    // The rows left out of the first search are found when asked for by the value they do have, so
+    // a row that was stored wrongly cannot pass for a row left out.
+    EXPECT_EQ(found("B", from.addDays(-1), from.addDays(-1), "P1", "S01"), "B04");
+    EXPECT_EQ(found("B", to.addDays(1), to.addDays(1), "P1", "S01"), "B03");
+    EXPECT_EQ(found("B", from, to, "P1", "S02"), "B06");
+    EXPECT_EQ(found("B", from, to, "P2", "S01"), "B07");
+    // No search value asks for a held row, so B05 is posted between two equal searches of its day.
+    const QDate heldDay = from.addDays(3);
+    EXPECT_TRUE(found("B", heldDay, heldDay, "P1", "S01").isEmpty());
+    db::exec(trading, "UPDATE STK_SLEDGER SET S_STATUS = 'P' WHERE S_ID = 'B05'");
+    EXPECT_EQ(found("B", heldDay, heldDay, "P1", "S01"), "B05");
+    // A range of one day covers that day whole.
+    EXPECT_EQ(found("B", from, from, "P1", "S01"), "B01");
+    EXPECT_EQ(found("B", to, to, "P1", "S01"), "B02");
 }
 
 TEST_F(ReturnRetrieveTest, TheChecksBeforeTheDialogOpens)
@@ -253,6 +279,19 @@
     EXPECT_EQ(r.at(0).toString(), "") << "no E-Faktor number stores an empty reference";
     EXPECT_DOUBLE_EQ(r.at(1).toDouble(), 7.5);
     EXPECT_EQ(r.at(3).toString(), "B");
+
+    // Row 0 is B01, which has both numbers. With the choice still on, the E-Faktor number is stored;
+    // with the choice off again, the same row gives its invoice number.
+    dialog.wwDBGrid1->selectRow(0);
+    dialog.BitBtn1Click();
+    r = lineFields(id, 1);
+    EXPECT_EQ(r.at(0).toString(), "EF-1");
+    EXPECT_DOUBLE_EQ(r.at(1).toDouble(), 12.3457);
+    dialog.cbEFaktorNum->setChecked(false);
+    EXPECT_EQ(ini::IniFile(env.path("Setup.ini")).readString("GENERAL", "RETURN_CALL_EFAKTOR_NUM", "?"), "F");
+    dialog.wwDBGrid1->selectRow(0);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(lineFields(id, 1).at(0).toString(), "INV-1");
     EXPECT_TRUE(lineFields(id, 2).at(0).isNull()) << "only the dialog's line changes";
 }
 
@@ -261,7 +300,11 @@
     auto dm = module("E");
     dm->Store = "S01";
     const QString id = heldReturn(*dm, 3);
-    source("B01", "B", "P", QDateTime::currentDateTime().addDays(-1), "P2", "S01", 5, "INV-9");
+    const QDateTime day = QDateTime::currentDateTime().addDays(-1);
+    source("B01", "B", "P", day, "P2", "S01", 5, "INV-9");
+    // The outer lines as they were made, to compare with after the middle one is written.
+    const db::Row firstLine = lineFields(id, 1);
+    const db::Row thirdLine = lineFields(id, 3);
     dm->CurrentId = id;
     dm->SelectFolder(documents::Folder::Hold);
     dm->tblSLedger().first();
@@ -286,4 +329,20 @@
     dialog.LabelPriorClick(true);
     dialog.LabelPriorClick(true);
     EXPECT_EQ(dialog.SeqNo->text(), "3") << "Next on the last line stays";
-}
+
+    // Here Prior has a line to go back to, and OK writes the line reached by stepping.
+    dialog.LabelPriorClick(false);
+    EXPECT_EQ(dialog.SeqNo->text(), "2") << "Prior goes back one line";
+    EXPECT_EQ(dialog.SkuCode->text(), "P2");
+    EXPECT_EQ(dialog.lblCount->text(), "Record : 1");
+    EXPECT_EQ(dm->tblSLedger()["S_SEQNO"].asInteger(), 2);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(env.dialogs().last(), ReceivingSavedText);
+    const db::Row r = lineFields(id, 2);
+    EXPECT_EQ(r.at(0).toString(), "INV-9");
+    EXPECT_DOUBLE_EQ(r.at(1).toDouble(), 5.0);
+    EXPECT_EQ(r.at(2).toDateTime(), QDateTime(day.date(), QTime(0, 0)));
+    EXPECT_EQ(r.at(3).toString(), "B");
+    EXPECT_TRUE(lineFields(id, 1) == firstLine) << "the line the dialog opened on stays as it was";
+    EXPECT_TRUE(lineFields(id, 3) == thirdLine) << "the line stepped over stays as it was";
+}
